The texture tests exercise only four-byte RGBA textures. Nothing checks the one-byte masks that `InitMask` makes and that `GetDynamicTexture` makes on request, although they store, upload and read back their texels differently. A mistake there would pass unnoticed. Please cover masks on a real context: their size and mask flag, uploading some of their rows, rejecting rows outside them, drawing into them, and getting them from the cache by name while held and after release. Also check that an ordinary texture is not marked as a mask.

`GLTexture` has two kinds of storage. `Init` makes four bytes a texel, and `InitMask` makes one byte a texel that samples as that byte in all four channels. The tests here are described as covering creation, deletion and the cache by name, and the creation checks I am extending go through `Init` with a size of 3 x 2. They compare the id and the width but say nothing about `m_mask`, so the kind of storage is never pinned down.

That matters because the mask kind changes the contract of other members. `UploadRows` takes width x rowCount x 4 bytes for an ordinary texture but only width x rowCount bytes for a mask. `ReadPixels` still returns four bytes a texel, with a mask's byte repeated in each of them. `GetDynamicTexture` has a last parameter, `mask`, which defaults to false. If that parameter were ignored, the caller would still get a usable texture, only a four times larger one, and no size check would notice.

The first decision is how to read a mask back. The fixture's row upload test uses `TexelAt`, which returns one `RGBAColor` from a texture's own storage. I do not know whether that helper applies the rule that a mask's byte appears in all four channels, and this would have to be checked. `ReadPixels` is documented to do exactly that, so I build on it and do not depend on the support code for something it may not promise.

A comparison of whole pictures in RGBA form would make the expected values four times as long and hard to read. I therefore add a small local helper, `MaskBytes`, that checks the length of the result, checks for each texel that the four channels agree, and returns one byte a texel from the bottom row up. The channel check is a real part of the contract, so it belongs in the helper, where each mask read passes through it. The helper returns a `std::vector`, so I include `<vector>` directly.

For uploads, a solid band would be too weak. If the rows were right but the stride was wrong, equal bytes would still look correct. I use the eight different bytes 0, 10, 20, 30, 40, 50, 60, 70 instead. On a mask 4 texels wide they are exactly two rows, and uploading them from row 1 must put 0 to 30 in row 1 and 40 to 70 in row 2. The same eight bytes would be only two texels of an RGBA texture, so the case separates the two layouts clearly.

`InitMask` leaves its storage uninitialised, so the test must not assume any starting content. I first upload 255 to all four rows, which is 16 bytes, and only then upload the band. The expected picture is four times 255, the eight band bytes, and four times 255 again. That shows both that the band arrives in order and that rows 0 and 3 are left alone.

The row limits apply to a mask as well. On a mask of 4 rows, starting at row 3 with a count of 2 would end at row 5, so `UploadRows` must throw `std::invalid_argument`. I compare the whole mask again afterwards, because a rejected upload that had already written row 3 would be a fault of its own. One out-of-range case is enough here, since the point is that masks are covered by the check at all.

Masks are also meant to be drawn into like any other texture, and that is how a dynamic mask gets its content. I clear a 4 x 2 mask through `BeginFrameBuffer`, whose default clear colour is all zero, and draw an opaque white rectangle over the left two columns. Each row must then read 255, 255, 0, 0. White over clear is the kind of picture masks are intended for, and full opacity keeps the result independent of the blend function.

The rectangle covers the full height on purpose. Screen drawing counts y from the top while `ReadPixels` starts at the bottom, and a rectangle over only one row would make this test depend on that conversion too. With two equal rows, a failure points to mask storage as a render target and not to orientation. `BeginFrameBuffer` and `EndFrameBuffer` use the renderer's current batch when none is passed, so the test draws into `m_currentBatch`.

For the cache, asking for "Font_Mask" at 16 x 8 with `mask` set must return false, because the texture is new, and must give a texture whose `m_mask` is true. A second lookup while it is held leaves out the argument. The contract says that a live texture of that name is returned, so the result must be true, the same pointer, and still a mask. This records that the name decides and not the requested kind.

Once both pointers are reset, the cache holds only a weak reference, so the same name is free again. A lookup without the argument must then return false and give a texture whose `m_mask` is false. This would catch an implementation that remembered the kind by name, and it also checks the default value of the parameter. In the existing creation test I add the matching check that a texture made by `Init` is not a mask.

I keep the mask widths at 4 and 16. A row of one-byte texels whose width is not a multiple of four depends on the unpack alignment in OpenGL, and whether the upload sets that still has to be checked before a test relies on it. No engine code has to change, because these expectations follow from what `GLTexture` and `TextureCache` already promise. The opening comment should mention masks, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// Textures on a real context: creation, deletion and the cache by name.
+// Textures on a real context: creation, deletion, one-byte masks and the cache by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GLTexture.h"
 #include "support/GLTest.h"
@@ -36,6 +37,23 @@
     }
 };
 
+// The bytes of a mask, one a texel, bottom row first. ReadPixels gives each of them in all four
+// channels, which is checked on the way.
+std::vector<uint8_t> MaskBytes(const GLTexture& mask)
+{
+    const std::vector<uint8_t> pixels = mask.ReadPixels();
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(mask.m_width) * mask.m_height * 4);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        const uint8_t byte = pixels[i];
+        EXPECT_TRUE(pixels[i + 1] == byte && pixels[i + 2] == byte && pixels[i + 3] == byte)
+            << "texel " << i / 4;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Textures, InitCreatesOnceAndDeleteReleases)
@@ -51,12 +69,48 @@
     // The second Init leaves both the first GL name and the first width, 3, in place.
     EXPECT_EQ(texture.m_id, id);
     EXPECT_EQ(texture.m_width, 3);
+    EXPECT_FALSE(texture.m_mask);
 
     texture.Delete();
     // After Delete, both the name and the handle read 0.
     EXPECT_EQ(texture.m_id, 0u);
     EXPECT_EQ(texture.GetHandle(), 0u);
     EXPECT_TRUE(LogContains("Deleting texture id: " + std::to_string(id)));
+}
+
+TEST_F(Textures, MaskRowsAreOneByteATexel)
+{
+    GLTexture mask;
+    mask.InitMask(4, 4);
+    ASSERT_NE(mask.m_id, 0u);
+    EXPECT_TRUE(mask.m_mask);
+    EXPECT_EQ(mask.m_width, 4);
+    EXPECT_EQ(mask.m_height, 4);
+
+    // The new storage is uninitialised, so every row is filled first.
+    mask.UploadRows(0, 4, std::vector<uint8_t>(16, 255).data());
+    // Eight bytes are two whole rows of a mask 4 wide: rows 1 and 2 from the bottom.
+    const std::vector<uint8_t> band = {0, 10, 20, 30, 40, 50, 60, 70};
+    mask.UploadRows(1, 2, band.data());
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0,   10,  20,  30,
+                                           40,  50,  60,  70,  255, 255, 255, 255};
+    EXPECT_EQ(MaskBytes(mask), expected);
+
+    // Rows past the top are refused as for any texture, and nothing is written.
+    EXPECT_THROW(mask.UploadRows(3, 2, band.data()), std::invalid_argument);
+    EXPECT_EQ(MaskBytes(mask), expected);
+}
+
+TEST_F(Textures, MaskCanBeDrawnInto)
+{
+    GLTexture mask;
+    mask.InitMask(4, 2);
+    // White over the left two columns of a cleared mask.
+    Renderer().BeginFrameBuffer(glm::vec4(0, 0, 4, 2), mask);
+    Renderer().m_currentBatch->DrawRect(glm::vec4(0, 0, 2, 2), White, 0.0f);
+    Renderer().EndFrameBuffer();
+    const std::vector<uint8_t> expected = {255, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(MaskBytes(mask), expected);
 }
 
 TEST_F(Textures, SameNameWhileHeldIsTheSameTexture)
@@ -174,6 +228,29 @@
     EXPECT_EQ(fresh->m_width, 64);
 }
 
+TEST_F(Textures, DynamicMasks)
+{
+    std::shared_ptr<GLTexture> mask;
+    EXPECT_FALSE(TextureCache::GetDynamicTexture("Font_Mask", mask, 16, 8, true));
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->m_mask);
+    EXPECT_EQ(mask->m_width, 16);
+    EXPECT_EQ(mask->m_height, 8);
+
+    // While it is held the name alone decides, even when no mask is asked for.
+    std::shared_ptr<GLTexture> same;
+    EXPECT_TRUE(TextureCache::GetDynamicTexture("Font_Mask", same, 16, 8));
+    EXPECT_EQ(same, mask);
+
+    same.reset();
+    mask.reset();
+    // Once released, the name can be made anew as an ordinary texture.
+    std::shared_ptr<GLTexture> fresh;
+    EXPECT_FALSE(TextureCache::GetDynamicTexture("Font_Mask", fresh, 16, 8));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->m_mask);
+}
+
 TEST_F(Textures, UploadRowsReplacesOnlyTheGivenRows)
 {
     GLTexture texture;
